The report list tests check only samples of a column layout. The fitting test checks the width of the first column when the list is narrow and of the last column when it is wide. The odd specs are mostly judged by how many columns they give, and the rebuild test looks at a count and one title. A list that mixes up titles, widths or formats between columns could pass. Please make these tests check whole layouts: title, width and format after building and rebuilding, and proportional widths of all columns while shrunk. Keep the existing guarantees.

The tests around the column spec each look at a different slice of the layout. The first one compares titles, widths and formats for the five player columns, using two local arrays and a hard-coded left format. The others settle for less: a count, a sum, a single title or a single width. Since a spec is a flat string of title, width and format fields, the typical mistake is a value landing in the wrong column, and that is exactly what a partial check misses.

The fitting test shows this best. While the list is narrow, it requires that the column widths add up to the viewport width and that column 0 gets `140 * room / 440`. Nothing is said about how columns 1 to 4 divide the rest, although the comment beside the check says that each width is scaled.

Take a room of 220 pixels. The proportional widths are 70, 30, 40, 30 and 50, which add up to 220. Widths of 70, 10, 60, 30 and 50 also add up to 220 and also start with 70, so the present checks accept them. If I compare each column with its share, column 1 is rejected, because 10 is less than 30.

The exact width of the later columns is harder to state, because whole-number division loses pixels. With 218 pixels of room, the rounded-down shares are 69, 29, 39, 29 and 49, which make 215, so 3 pixels have to go somewhere. The test should not decide which column receives them, because the header only promises that the columns shrink in proportion to fit the list.

So I check a lower bound: no column may be narrower than its rounded-down share. Together with the existing sum check this is tight. Five rounded-down shares lose less than 5 pixels in total, so at most 4 spare pixels exist, and no column can exceed its share by more than that. The exact check on column 0 stays as it is.

The same loop can also pin down `MadeWidth`, which the header describes as the width a column was made with. While the columns are shrunk, it should still report 140, 60, 80, 60 and 100. That matters because growing back depends on those numbers surviving the shrinking. The fitting test repeats this comparison in the scroll bar case, where the viewport is narrower than the list by the width of the bar and the frame.

After the list is widened to 600, the present checks are a sum of 440 and a width of 100 for column 4. Widths of 120, 80, 80, 60 and 100 would satisfy both, although the first two are wrong. Comparing the complete layout there rejects 120 against 140, and it still contains the check for 100.

The natural tool is one file-local helper that takes a list and the expected columns. It compares the count first, then the title, width and format of each column in order. The expected columns are a small struct with those three members, mirroring how a spec describes a column. I could repeat parallel arrays in each test as the first test does, but then the failure output and the set of compared properties would soon differ from test to test.

I write the expected player columns out by hand next to `kPlayerSpec`. Deriving them by splitting the string in the test would be shorter, but it would repeat the parsing that the test is supposed to judge, and the same misunderstanding could sit on both sides. Two statements of the same layout are a small price, and a mismatch between them shows up at once in the first test.

A fatal assertion inside a helper only leaves the helper. The first test goes on to use the header items and the rows, so it has to stop if the layout is wrong, as its `ASSERT_EQ` on the count does today. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. In that test I also check that `FindColumn` returns the index of each title, because the lookup searches the spec while the titles come from the built columns, and the two have to agree.

For the odd specs, the existing loop over counts stays, and I add a few layouts that are compared in full. A spec such as `a|60|0|b|80|1|多余` has to give exactly two columns, a left-aligned `a` of 60 and a right-aligned `b` of 80, and the leftover title must not replace anything. A count of 2 alone would also accept a list in which the formats were swapped.

The bad-width case currently ends with the faulty column, so it shows that the format in the same column survives, but says nothing about a later column. With `a|60|0|b|x|1|c|80|2|`, column `b` should have width 0 and right alignment, and `c` should still have width 80 and be centred. This also brings `LVCFMT_CENTER` into the tests through an ordinary spec.

The rebuild test starts from hand-made columns and ends at one column titled `x`. I continue from there to the five player columns and then to two others, so that both growing and shrinking are covered. Between storing the last spec and rebuilding, the player layout must still be in place, because `SetColumnSpec` only assigns the string. The player layout after the hand-made columns also shows that the width of 30 once given to column 1 does not linger.

One detail limits the widths I choose. `QHeaderView` can raise a small positive section size to its minimum, so an exact check on a width such as the 10 in `x|10|0|` would rest on how the list sets up its header, which I would have to confirm first. The new exact checks therefore use 60 pixels or more, apart from the bad width, whose 0 is already expected today. A width of 60 is already checked exactly in the first test, so these expectations add no new assumption about the header.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace controls {
 namespace {
@@ -18,18 +20,47 @@
 // to 440, which the fitting test relies on.
 const QString kPlayerSpec = "用户名|140|0|级别|60|0|积分|80|0|银子|60|0|旁观对象|100|0|";
 
+// A column as a spec describes it.
+struct SpecColumn {
+    QString title;
+    int width;
+    int format;
+};
+
+// The columns of kPlayerSpec, written out by hand so that the tests do not repeat the splitting
+// they are meant to check.
+const std::vector<SpecColumn> kPlayerColumns = {
+    {"用户名", 140, LVCFMT_LEFT},
+    {"级别", 60, LVCFMT_LEFT},
+    {"积分", 80, LVCFMT_LEFT},
+    {"银子", 60, LVCFMT_LEFT},
+    {"旁观对象", 100, LVCFMT_LEFT},
+};
+
+// Compares the list's whole layout with the expected columns, in order.
+void ExpectColumns(const CReportListCtrl& list, const std::vector<SpecColumn>& expected) {
+    ASSERT_EQ(list.GetColumnCount(), static_cast<int>(expected.size()));
+    int c = 0;
+    for (const SpecColumn& column : expected) {
+        SCOPED_TRACE(c);
+        const QTableWidgetItem* header = list.horizontalHeaderItem(c);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->text(), column.title);
+        EXPECT_EQ(list.columnWidth(c), column.width);
+        EXPECT_EQ(list.ColumnFormat(c), column.format);
+        ++c;
+    }
+}
+
 TEST(ReportList, SpecGivesColumnsWithTitlesWidthsAndFormats) {
     CReportListCtrl list;
     list.resize(460, 120);
     list.SetColumnSpec(kPlayerSpec);
     list.RebuildColumns();
-    ASSERT_EQ(list.GetColumnCount(), 5);
-    const int widths[] = {140, 60, 80, 60, 100};
-    const char* titles[] = {"用户名", "级别", "积分", "银子", "旁观对象"};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(list.columnWidth(c), widths[c]) << c;
-        EXPECT_EQ(list.horizontalHeaderItem(c)->text(), QString::fromUtf8(titles[c]));
-        EXPECT_EQ(list.ColumnFormat(c), LVCFMT_LEFT);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(list, kPlayerColumns));
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        // The lookup searches the spec, so it has to agree with the columns built from it.
+        EXPECT_EQ(list.FindColumn(list.horizontalHeaderItem(c)->text()), c);
         EXPECT_FALSE(list.IsColumnFixed(c));
     }
 
@@ -58,6 +89,17 @@
         for (int c = 0; c < list.GetColumnCount(); ++c)
             end += list.columnWidth(c);
         return end;
+    };
+    // No column may be narrower than its share of the room, rounded down. As the sum is checked
+    // too, only the few pixels lost to rounding are free to go to any column.
+    const auto expectShares = [&](int room) {
+        int c = 0;
+        for (const SpecColumn& column : kPlayerColumns) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(list.MadeWidth(c), column.width) << "shrinking keeps the made width";
+            EXPECT_GE(list.columnWidth(c), column.width * room / 440);
+            ++c;
+        }
     };
     for (int width : {280, 200, 441}) {
         SCOPED_TRACE(width);
@@ -73,12 +115,13 @@
         // column would get 140 * 220 / 440 = 70. The sum check above makes sure that pixels lost
         // to rounding are still given out.
         EXPECT_EQ(list.columnWidth(0), 140 * room / 440);
+        expectShares(room);
         EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
     }
     list.resize(600, 120);
     QApplication::processEvents();
     EXPECT_EQ(columnsEnd(), 440) << "a wide list keeps the spec's widths";
-    EXPECT_EQ(list.columnWidth(4), 100);
+    ExpectColumns(list, kPlayerColumns);
 
     // Rows enough for a vertical scroll bar take its width from the columns.
     list.resize(280, 120);
@@ -90,6 +133,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(list.verticalScrollBar()->isVisible());
     EXPECT_EQ(columnsEnd(), list.viewport()->width());
+    expectShares(list.viewport()->width());
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
 }
 
@@ -109,6 +153,26 @@
         list.RebuildColumns();
         EXPECT_EQ(list.GetColumnCount(), c.columns) << c.spec.toStdString();
     }
+
+    struct Layout {
+        QString spec;
+        std::vector<SpecColumn> columns;
+    };
+    // The count alone would not notice a column that took the wrong fields.
+    const Layout layouts[] = {
+        {"名|60|0|多余", {{"名", 60, LVCFMT_LEFT}}},
+        {"名|60|0", {{"名", 60, LVCFMT_LEFT}}},
+        {"a|60|0|b|80|1", {{"a", 60, LVCFMT_LEFT}, {"b", 80, LVCFMT_RIGHT}}},
+        {"a|60|0|b|80|1|多余", {{"a", 60, LVCFMT_LEFT}, {"b", 80, LVCFMT_RIGHT}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.spec.toStdString());
+        CReportListCtrl list;
+        list.SetColumnSpec(layout.spec);
+        list.RebuildColumns();
+        ExpectColumns(list, layout.columns);
+    }
+
     CReportListCtrl list;
     list.SetColumnSpec("a|1|0|b|x|1|");
     // The bad width must not shift the fields after it: the format 1 of the same column is still
@@ -116,6 +180,11 @@
     list.RebuildColumns();
     EXPECT_EQ(list.columnWidth(1), 0) << "a width that is no number";
     EXPECT_EQ(list.ColumnFormat(1), LVCFMT_RIGHT);
+    // Nor may it shift the fields of a column that follows.
+    list.SetColumnSpec("a|60|0|b|x|1|c|80|2|");
+    list.RebuildColumns();
+    ExpectColumns(list,
+                  {{"a", 60, LVCFMT_LEFT}, {"b", 0, LVCFMT_RIGHT}, {"c", 80, LVCFMT_CENTER}});
 }
 
 TEST(ReportList, RebuildRemovesEveryOldColumn) {
@@ -127,6 +196,24 @@
     list.RebuildColumns();
     ASSERT_EQ(list.GetColumnCount(), 1);
     EXPECT_EQ(list.horizontalHeaderItem(0)->text(), "x");
+
+    {
+        SCOPED_TRACE("rebuilt to more columns");
+        list.SetColumnSpec(kPlayerSpec);
+        list.RebuildColumns();
+        ExpectColumns(list, kPlayerColumns);
+    }
+    // Storing a spec leaves the columns alone until they are rebuilt from it.
+    list.SetColumnSpec("甲|70|0|乙|90|1|");
+    {
+        SCOPED_TRACE("new spec stored, not yet rebuilt");
+        ExpectColumns(list, kPlayerColumns);
+    }
+    {
+        SCOPED_TRACE("rebuilt to fewer columns");
+        list.RebuildColumns();
+        ExpectColumns(list, {{"甲", 70, LVCFMT_LEFT}, {"乙", 90, LVCFMT_RIGHT}});
+    }
 }
 
 TEST(ReportList, FindColumnSearchesTheSpecIgnoringCase) {
